When correcting a row from the candidates dialog fails partway, the dialog already counts the row as corrected, so it can later offer to undo a correction that never happened. A failed correction should leave the dialog's idea of the row as it was. Also, after a failed correction or undo, the message of an earlier action should not remain as though it described this attempt.

CorrectToChosenCode assigns the chosen code to correctedCode_ first and only then calls correct_ with it. If correct_ throws, the assignment has already happened, but ShowCode and everything after it is skipped. The platform's Guarded wrapper turns an escaping exception into a message box and goes no further, and these handlers are probably connected through it. The dialog therefore stays open and usable with a correctedCode_ that disagrees with both its heading and the row.

Take an uncorrected row, so correctedCode_ is empty, and a chosen candidate whose code is 1000005. If correct_ throws today, correctedCode_ ends up as 1000005 while the heading still shows no correction. The undo button is probably enabled from correctedCode_ the next time another candidate is chosen. The check at the top of UndoCorrection then passes, undo_ runs for a row that has no correction, and the dialog reports 修正を取り消しました。 With the new order correctedCode_ is still empty after the failure, so that check returns early. For a row already corrected to 1000005 where a second correction to 1000006 fails, the dialog now keeps 1000005 instead of holding 1000006.

UndoCorrection already has the right order: it calls undo_ before it clears correctedCode_, and its comment explains that a throw must leave the row shown as corrected. I follow the same rule here by reading the code into a local string, calling correct_ with it, and storing it once the call has returned. Catching the exception and restoring the old value would also work, but it needs a saved copy and a rethrow to achieve what the order gives for free. The callback still receives a const std::string& with the same seven digits. The reference now points to a local string and not to a member, so a callback that wants to keep the code has to copy it, which I expect it does already.

The outcome label has a related weakness in both functions. It is only set after the callback succeeds, so a failure leaves whatever an earlier action wrote. If the user corrects to a candidate successfully and then presses undo, and undo_ throws, the success message of the correction still stands under the click that failed. I clear the label just before each callback. On success the new text follows in the same handler, so the final text is unchanged. On failure the label stays empty and the exception message speaks for itself. The early returns come before the clearing, so a call that does nothing leaves the label alone.

One limit remains: if a callback changes the row and throws afterwards, the dialog shows the state before the attempt. UndoCorrection already accepts this, and the dialog has no means of telling the difference. A test should pass a throwing Correct callback for an uncorrected row and check that the heading is unchanged, the outcome label is empty and undo stays disabled after another candidate is chosen. A second test should let Undo throw after a successful correction and check that the heading keeps the corrected code while the old message is gone.

@@ -198,9 +198,16 @@
     if (chosen == nullptr || !correct_) {
         return;
     }
+    std::string code = chosen->data(0, Qt::UserRole).toString().toStdString();
+    // The message of an earlier action goes first, so that it does not stand there as the outcome
+    // of this one if the callback throws.
+    outcomeLabel_->clear();
+    // The callback runs before the dialog takes the code over; if it throws, the dialog still
+    // holds the correction the row had before, or none, and offers no undo for one that was never
+    // made.
+    correct_(code);
     // A second correction replaces the first, while bookCode_ keeps the code the record came with.
-    correctedCode_ = chosen->data(0, Qt::UserRole).toString().toStdString();
-    correct_(correctedCode_);
+    correctedCode_ = std::move(code);
     ShowCode();
     // The message also tells the user that the new code goes into a copy of the address book, and
     // only on saving.
@@ -213,6 +220,8 @@
     if (correctedCode_.empty() || !undo_) {
         return;
     }
+    // As in CorrectToChosenCode, no earlier message may pass for the outcome of a failed undo.
+    outcomeLabel_->clear();
     // The callback runs before the dialog forgets the correction; if it throws, the heading and
     // the undo button still show the row as corrected.
     undo_();
